In the Date/Time format dialog, the preview text changes only once a format has been chosen. A user who walks through the open date or time list with the arrow keys still sees the old sample, and has to choose each row to learn what it looks like. The preview should follow the highlighted row while the list is open. Moving through the list must not store a format or run the constraint check. When the list is closed without choosing, the combo and the preview should return to the stored format, so that a later OK does not pick up a row that was merely looked at.

The dialog reacts to its two format combos in one place in `Command`, and the condition there is `code == CBN_SELENDOK`. For that notification `Change` runs, and any other combo notification falls through to `return 0`. The preview is therefore rebuilt only once the user has settled on a row. While the list is open and the arrow keys move the highlight, the combo sends `CBN_SELCHANGE`, and nothing in the dialog listens to it.

That is awkward for a dialog whose purpose is to show what a date stamp will look like. To compare the formats, the user has to choose one, read the sample, open the list again and choose the next. Each of those choices also writes the OEMDEV and goes through `CheckCopyChange`, so mere curiosity can bring up a constraint question.

The simplest idea would be to call `Change` on `CBN_SELCHANGE` as well. I reject it, because `Change` stores the value at once and has it checked. Every arrow key press would then alter the settings, and a refusal in the middle of the walk would pull the highlight back under the user's fingers. Browsing has to stay free of side effects on the settings.

Calling `ShowPreviewAndRules` on `CBN_SELCHANGE` is closer, but it does more than is needed. After setting the text, it enables or disables `kTimeCombo` from the stored `bTimeFormat` flag and applies the lock for sheets that cannot change document settings. Both depend on stored settings, which browsing does not touch. I would also rather not re-enable or disable a combo whose own list is open.

So I split that function. The part that reads the two selected rows and the time check box and sets `kPreview` becomes `ShowSample`. `ShowPreviewAndRules` calls it first and then continues with the enabling rules as before. Its existing callers keep the same sequence of steps, and browsing gets a call that only writes the preview text.

The second half of the need is the list that is closed without a choice, for which the combo sends `CBN_SELENDCANCEL`. Today this notification is ignored too. Whether the combo puts its own selection back at that point depends on the platform's control, and I do not want to rely on it. The comment at the top of the namespace says that OK reads the controls once more, so a highlight left behind would be stored by OK without ever having been chosen. Once the preview follows the highlight, a stale sample would be an additional problem.

For that case I add `EndBrowse`. It finds the stored field, compares it with the value of the row the combo stands on, and calls `SelectOptionCombo` with the stored value when they differ or when no row is selected. Then it rebuilds the sample. When the combo already stands on a row with the stored value, the selection is left alone, so a combo that restores itself is not disturbed.

Take a stored `wDateFormat` of 1 and a user who opens the date list and moves to a row whose `nValue` is 3. Under the present lines `CBN_SELCHANGE` fails the comparison with `CBN_SELENDOK`, so the preview keeps showing the sample for 1. Under the new lines `ShowSample` formats the row with 3, while `wDateFormat` is still 1. If the user presses Escape, `EndBrowse` sees 3 against 1, selects the row for 1 again and shows its sample. If the user presses Enter instead, `CBN_SELENDOK` runs `Change` with the value 3, exactly as today.

The order of notifications needs some care, because a choice can produce both `CBN_SELENDOK` and `CBN_SELCHANGE`. Suppose the check declines the value 3. `Change` then puts the combo back on 1, and a `CBN_SELCHANGE` that arrives afterwards builds the sample from the row for 1. If `CBN_SELCHANGE` comes first, the sample shows 3 for a moment and `Change` corrects it. Since `ShowSample` always reads the controls and remembers nothing, either order ends with the right text.

A constraint message is the other delicate moment. If it takes the focus while the list is still open, the combo may send `CBN_SELENDCANCEL` from inside `Change`. At that point the field already holds the new value, 3 in the example, and the combo stands on the same row, so `EndBrowse` does not move the selection. When `Change` resumes, it handles a refusal as it does now. This works because `EndBrowse` compares with the stored field and not with a value remembered from when the list was opened.

Both `Change` and `EndBrowse` need to map a combo id to its field. `Change` has that choice inline, with a comment saying that any id other than the date combo means the time. I move the expression and its comment into `ComboField`, so that the two functions cannot disagree about which field belongs to which list. `ComboNotify` then gathers the three notifications, and the branch in `Command` becomes a single call that still ends in `return 0`.

Two comments need attention. The one at the top of the namespace should say that browsing changes only the sample. The one above `ShowFields` explains that setting the controls from code sends neither `CBN_SELENDOK` nor `BN_CLICKED`, so that `Change` does not run. The dialog now listens to more notifications, so that comment has to cover the browsing handlers as well. Selecting a row with a combo message does not notify the parent, so `EndBrowse` cannot trigger itself either.

There are some limits. Moving the mouse over an open list normally highlights rows without sending `CBN_SELCHANGE`, so the preview follows the keyboard and not the pointer. If the stored value has no row in the list, there is nothing to go back to, and the result depends on what `SelectOptionCombo` does with an unknown value, which still has to be checked. A ticked time box without a time row keeps giving an empty preview, because that condition moves into `ShowSample` unchanged.

A test should open the dialog with a known `wDateFormat`, select another row, send `CBN_SELCHANGE`, and expect the new sample text with the field unchanged. Sending `CBN_SELENDCANCEL` should then bring back the old row and the old sample, and OK should leave the field at its first value. The same steps on the time combo, with the time box ticked, pin down `ComboField`. A last case should send `CBN_SELENDOK` followed by `CBN_SELCHANGE` and expect the new value both in the field and in the preview.

@@ -19,7 +19,9 @@
 // Edits one DateTimeFormatInfo of the OEMDEV, chosen by Target from the sheet's state. Init saves
 // the OEMDEV and fills the controls; Change then writes a new value at once, has it checked and
 // takes it back on refusal. Each such step ends in ShowPreviewAndRules, which rebuilds the sample
-// text. OK reads the controls once more before closing, and Cancel copies the saved OEMDEV back.
+// text. While the user walks through an open list, only the sample follows the highlighted row: nothing
+// is stored or checked before the row is chosen, and a list closed without a choice goes back to the
+// stored row. OK reads the controls once more before closing, and Cancel copies the saved OEMDEV back.
 constexpr int32_t kHookId = 151;
 constexpr int kDateCombo = 2085, kTimeCheck = 2086, kTimeCombo = 2087, kPreview = 2089, kDefault = 1032;
 const DWORD kHelpMap[] = {2084, 5910, 2085, 5910, 2086, 5920, 2087, 5920, 2088, 5930, 2089, 5930, 1032, 9510, 0, 0};
@@ -42,7 +44,15 @@
   return Target(sheet, GetSheetOEMDEV(sheet));
 }
 
-void ShowPreviewAndRules(HWND dialog) {
+// The stored field behind a format combo. The date and time combos are the only ids passed in, so an
+// id other than the date combo means the time.
+uint16_t* ComboField(DateTimeFormatInfo* t, int id) {
+  return id == kDateCombo ? &t->wDateFormat : &t->wTimeFormat;
+}
+
+// Builds the sample from what the controls show now, stored or not. It changes nothing but the preview
+// text, so it may run while a list is open.
+void ShowSample(HWND dialog) {
   const auto* date = reinterpret_cast<const OptionItem*>(SelectedOptionRow(dialog, kDateCombo));
   const auto* time = reinterpret_cast<const OptionItem*>(SelectedOptionRow(dialog, kTimeCombo));
   const bool timeOn = IsDlgButtonChecked(dialog, kTimeCheck) == BST_CHECKED;
@@ -51,6 +61,12 @@
   // half a stamp.
   if (date && (!timeOn || time)) FormatDateTimeSample(date, timeOn ? time : nullptr, text, 100);
   SetDlgItemTextW(dialog, kPreview, text);
+}
+
+// The sample together with the enabled state of the controls, for every step that may have changed the
+// stored values.
+void ShowPreviewAndRules(HWND dialog) {
+  ShowSample(dialog);
   const DateTimeFormatInfo* t = Target(dialog);
   // Follows the stored flag, not the check box, so a change has to be stored or taken back before
   // this runs.
@@ -59,8 +75,8 @@
     DisableCopyControls(dialog, {2084, 2085, 2086, 2087, 2088, 2089, 1032});
 }
 
-// The lists must be filled before a value can be selected. Setting controls this way sends neither
-// CBN_SELENDOK nor BN_CLICKED, so Change does not run.
+// The lists must be filled before a value can be selected. Setting controls this way sends neither the
+// selection notifications of the combos nor BN_CLICKED, so ComboNotify and Change do not run.
 void ShowFields(HWND dialog, const DateTimeFormatInfo& t) {
   FillOptionCombo(dialog, kDateCombo, GetCopyProtectTables().dateFormat);
   FillOptionCombo(dialog, kTimeCombo, GetCopyProtectTables().timeFormat);
@@ -90,14 +106,45 @@
     if (!CheckCopyChange(dialog, g_tooltip, id, &t->bTimeFormat, old))
       CheckDlgButton(dialog, kTimeCheck, old ? BST_CHECKED : BST_UNCHECKED);
   } else if (const OptionItemHead* row = SelectedOptionRow(dialog, id)) {
-    // Apart from the check box, the date and time combos are the two callers, so an id other than
-    // the date combo means the time.
-    uint16_t* field = id == kDateCombo ? &t->wDateFormat : &t->wTimeFormat;
+    uint16_t* field = ComboField(t, id);
     const uint16_t old = *field;
     *field = static_cast<uint16_t>(row->nValue);
     if (!CheckCopyChange(dialog, g_tooltip, id, field, old)) SelectOptionCombo(dialog, id, old);
   }
   ShowPreviewAndRules(dialog);
+}
+
+// A list was closed without a choice: the combo returns to the stored row, since OK would otherwise
+// store a row the user only looked at.
+void EndBrowse(HWND dialog, int id) {
+  DateTimeFormatInfo* t = Target(dialog);
+  if (!t) return;
+  // The stored value is read now rather than remembered from the opening of the list. A constraint
+  // message can close the list in the middle of Change, when the field already holds the new value.
+  const uint16_t stored = *ComboField(t, id);
+  const OptionItemHead* row = SelectedOptionRow(dialog, id);
+  if (!row || static_cast<uint16_t>(row->nValue) != stored) SelectOptionCombo(dialog, id, stored);
+  ShowSample(dialog);
+}
+
+// The notifications of the two format combos: looking at a row, choosing it, and leaving the list
+// without a choice.
+void ComboNotify(HWND dialog, int id, int code) {
+  switch (code) {
+    case CBN_SELCHANGE:
+      // Also accompanies CBN_SELENDOK when a row is chosen. The sample comes from the controls alone,
+      // so the order of the two does not matter, even when Change has taken the value back.
+      ShowSample(dialog);
+      break;
+    case CBN_SELENDOK:
+      Change(dialog, id);
+      break;
+    case CBN_SELENDCANCEL:
+      EndBrowse(dialog, id);
+      break;
+    default:
+      break;
+  }
 }
 
 INT_PTR Ok(HWND dialog) {
@@ -156,7 +203,7 @@
       return Default(dialog);
     case kDateCombo:
     case kTimeCombo:
-      if (code == CBN_SELENDOK) Change(dialog, id);
+      ComboNotify(dialog, id, code);
       return 0;
     case kTimeCheck:
       if (code == BN_CLICKED) Change(dialog, id);
